DSysInfo::orvaneType() combines the product type and the edition, but for a desktop system it reads the version file separately for each of them. If the file is replaced, or setOsVersionFile() sets another path, between those reads, the answer pairs the product type of one state with the edition of another. The result can be a product line that neither state describes, and callers make decisions on it. An answer from orvaneType() should always rest on a single reading of the file. For a file that does not change, each query must return what it returns today.

orvaneType() starts by asking versionValue() for "ProductType". When that value is "Desktop", it goes on to switch on zelEditionType(), which calls versionValue() again for "EditionName". Each call to versionValue() constructs its own DDesktopEntry from DSysInfo::osVersionFile(). One answer for a desktop system is therefore built from two independent parses of the file, and even from two independent lookups of its path.

Nothing ties these two parses together. A system upgrade can replace the file between them, and another thread can call setOsVersionFile() in the same gap. The mutex does not help, because it is held only while the path is copied or assigned. It protects the path string, but it says nothing about whether two values belong to the same file.

Take a file with ProductType=Desktop and EditionName=Home that is replaced by one with ProductType=Server and EditionName=Education. Under the present code the first read can return "Desktop" from the old file and the second "Education" from the new one. The function then returns OrvaneEducation, which is 7. The old file alone means OrvanePersonal, which is 4, and the new file alone means OrvaneServer, which is 3. So the answer matches neither file.

This matters to a caller that I know of in the identity utilities, which tests whether orvaneType() is greater than OrvanePersonal. Both real states give false there, since 4 and 3 are not greater than 4, but the mixed value 7 gives true. With a single reading, the same sequence yields either 4 or 3, depending on which file is open when the query starts, and the comparison is false both times.

There is a second variant of the same fault. If the file is briefly missing when the second read happens, versionValue() returns an empty string, zelEditionType() gives ZelEditionUnknown, and a valid desktop system is reported as UnknownOrvane. With one reading, the query sees either a readable file with both keys or an unreadable one with neither. UnknownOrvane then describes the state that was actually read.

My solution is a small class in the anonymous namespace, VersionReading, which opens the file in its constructor and keeps the DDesktopEntry as a const member. orvaneType() creates one such object and takes both "ProductType" and "EditionName" from it. The path is looked up once, in that constructor, so a later setOsVersionFile() affects the next query and not the one in progress. That is also how the comment at the top describes the setter, and I reword that comment to state the rule of one reading per query.

I do not want to hold the mutex for the whole of orvaneType(). That would stop another thread from changing the path halfway, but it would do nothing against another process replacing the file. It would also move parsing inside the lock, and osVersionFile() takes that same non-recursive mutex, so a nested call would deadlock. Keeping the parsed entry for the length of the query handles both sources of change without touching the locking.

Keeping a parsed entry across queries would be wrong as well. The header promises that the file is read on every call, so that a changed file shows at once, and test code sets different paths with setOsVersionFile() and expects them to take effect. A VersionReading therefore lives only inside one query. Nothing is stored in the shared Source object.

orvaneType() can no longer go through zelEditionType(), because that function has to make its own reading when it is called directly. Both functions still need the same interpretation of the edition text. I put that in one table, kEditions, where each row holds the name, the ZelEditionType and the OrvaneType that a desktop system of that edition has. findEdition() compares names with sameText(), so letter case is ignored as before, and it returns a null pointer for an unknown name.

The table replaces both the chain of comparisons in zelEditionType() and the switch in orvaneType(). What I give up is the compiler warning about an enumerator that the switch does not handle. In return, an edition's name cannot be added without its two types standing beside it in the same row. The pairs that look irregular, Home with OrvanePersonal and Community with OrvaneDesktop, are also easier to check there than across two functions.

zelProductTypeName() reads only one key, so it does not have the mixing problem. It does repeat the opening of the file and the status check, though. I give VersionReading a translatedValue() that passes locale.name() to localizedValue() and trims the result, exactly as this function does now. Opening the file, the group name and the rule that an unreadable file gives an empty string then all live in one class. versionValue() stays as a short wrapper for queries that need a single key.

Results for an unchanging file stay the same. With "Desktop" and " home ", the value is trimmed to "home", it matches the Home row, and the result is OrvanePersonal under both the present and the new code. With "Desktop" and no "EditionName", the text is empty, no row matches, and the result is UnknownOrvane. "Server" and "Device" still return before the edition is looked at, so their answer does not depend on it.

There are limits that I accept. Two separate queries, such as one for the edition and one for the major version, are still two readings and can see different files; the static interface makes each call independent. A file that is rewritten in place could also be read half written, and a reading cannot detect that if the fragment parses. I rely on DDesktopEntry loading the whole file in its constructor, which is probably so given that it reports a status afterwards, but it is worth checking.

Tests should pin down the mapping first: each of the five edition names with "Desktop", in mixed letter case, plus an unknown name, a missing edition and an unreadable file. For the fault itself, a test can have one thread switch setOsVersionFile() between a Desktop/Home file and a Server/Education file while another calls orvaneType() repeatedly. Each answer must be OrvanePersonal or OrvaneServer, and OrvaneEducation must not appear. Such a test may pass by luck on the present code, but it must not fail on the new code.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the installed system from the "Version" group of a desktop-entry style
- * file. The edition and version queries read their keys through versionValue(), which opens the
- * file anew on each call, so a path set with setOsVersionFile() counts from the next query on. The
- * path is the only shared state and is guarded by a mutex. An unreadable file yields empty strings
- * and the unknown types instead of an error.
+ * file. Each query opens the file anew through one VersionReading and takes every key it needs from
+ * that reading, so an answer never mixes two states of the file, and a path set with
+ * setOsVersionFile() counts from the next query on. The path is the only shared state and is
+ * guarded by a mutex. An unreadable file yields empty strings and the unknown types instead of an
+ * error.
  */
 #include "rvk/core/dsysinfo.h"
 
@@ -34,17 +35,68 @@
     return instance;
 }
 
+// One reading of the version file. A query that combines several keys takes them all from the same
+// reading. It is made per query and not kept, so a changed file shows at the next one.
+class VersionReading
+{
+public:
+    VersionReading()
+        : m_entry(DSysInfo::osVersionFile())
+    {
+    }
+
+    QString value(const QString &key) const
+    {
+        if (m_entry.status() != DDesktopEntry::NoError)
+            return {};
+        return m_entry.stringValue(key, QString::fromLatin1(kVersionGroup)).trimmed();
+    }
+
+    QString translatedValue(const QString &key, const QLocale &locale) const
+    {
+        if (m_entry.status() != DDesktopEntry::NoError)
+            return {};
+        return m_entry.localizedValue(key, locale.name(), QString::fromLatin1(kVersionGroup)).trimmed();
+    }
+
+private:
+    const DDesktopEntry m_entry;
+};
+
+// For queries that need a single key.
 QString versionValue(const QString &key)
 {
-    const DDesktopEntry entry(DSysInfo::osVersionFile());
-    if (entry.status() != DDesktopEntry::NoError)
-        return {};
-    return entry.stringValue(key, QString::fromLatin1(kVersionGroup)).trimmed();
+    return VersionReading().value(key);
 }
 
 bool sameText(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+struct Edition
+{
+    const char *name; // as written in "EditionName"
+    DSysInfo::ZelEditionType type;
+    DSysInfo::OrvaneType desktopType; // the product line of a "Desktop" with this edition
+};
+
+constexpr Edition kEditions[] = {
+    {"Professional", DSysInfo::ZelProfessional, DSysInfo::OrvaneProfessional},
+    {"Home", DSysInfo::ZelHome, DSysInfo::OrvanePersonal},
+    {"Community", DSysInfo::ZelCommunity, DSysInfo::OrvaneDesktop},
+    {"Military", DSysInfo::ZelMilitary, DSysInfo::OrvaneMilitary},
+    {"Education", DSysInfo::ZelEducation, DSysInfo::OrvaneEducation},
+};
+
+// Null for a name that is empty or not in the table.
+const Edition *findEdition(const QString &name)
+{
+    for (const Edition &edition : kEditions) {
+        if (sameText(name, edition.name))
+            return &edition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,55 +132,30 @@
 {
     // The product type decides first, and the edition counts only for "Desktop": "Desktop" with
     // "Home" gives OrvanePersonal, while "Server" gives OrvaneServer with any edition.
-    const QString product = versionValue(QStringLiteral("ProductType"));
+    // Both come from one reading, so they always describe the same state of the file.
+    const VersionReading reading;
+    const QString product = reading.value(QStringLiteral("ProductType"));
     if (sameText(product, "Server"))
         return OrvaneServer;
     if (sameText(product, "Device"))
         return OrvaneDeviceEdition;
     if (!sameText(product, "Desktop"))
         return UnknownOrvane;
-    switch (zelEditionType()) {
-    case ZelProfessional:
-        return OrvaneProfessional;
-    case ZelHome:
-        return OrvanePersonal;
-    case ZelCommunity:
-        return OrvaneDesktop;
-    case ZelMilitary:
-        return OrvaneMilitary;
-    case ZelEducation:
-        return OrvaneEducation;
-    case ZelEditionUnknown:
-        break;
-    }
-    return UnknownOrvane;
+    const Edition *edition = findEdition(reading.value(QStringLiteral("EditionName")));
+    return edition ? edition->desktopType : UnknownOrvane;
 }
 
 DSysInfo::ZelEditionType DSysInfo::zelEditionType()
 {
-    const QString edition = versionValue(QStringLiteral("EditionName"));
-    if (sameText(edition, "Professional"))
-        return ZelProfessional;
-    if (sameText(edition, "Home"))
-        return ZelHome;
-    if (sameText(edition, "Community"))
-        return ZelCommunity;
-    if (sameText(edition, "Military"))
-        return ZelMilitary;
-    if (sameText(edition, "Education"))
-        return ZelEducation;
-    return ZelEditionUnknown;
+    const Edition *edition = findEdition(versionValue(QStringLiteral("EditionName")));
+    return edition ? edition->type : ZelEditionUnknown;
 }
 
 QString DSysInfo::zelProductTypeName(const QLocale &locale)
 {
-    const DDesktopEntry entry(osVersionFile());
-    if (entry.status() != DDesktopEntry::NoError)
-        return {};
     // Unlike orvaneType(), this asks for the text in the given locale, so the result is for
     // display and not for comparing.
-    return entry.localizedValue(QStringLiteral("ProductType"), locale.name(), QString::fromLatin1(kVersionGroup))
-        .trimmed();
+    return VersionReading().translatedValue(QStringLiteral("ProductType"), locale);
 }
 
 QString DSysInfo::majorVersion()
